A FlashingModifier should only disturb the looks that it actually pulses. Today a flash with a pulse scale of 1 still forces its actor to scale 1 on every Apply and again in Finish, so an actor with another scale jumps in size when it merely blinks. When restoreColor is set and the modifier is removed early, a pulsed scale or added colour stays stuck on the actor, and a plain colour that an added-colour flash never changed is overwritten. Colour-only flashes should leave the scale alone, and early removal should undo what was pulsed.

The modifier can drive three looks of its actor: the plain colour, the added colour and the scale. Which colour it drives depends on useAddColor_, and whether the scale moves at all depends on pulseScale_. The present code respects the first choice in Apply, but it does not respect the second one anywhere, and the destructor respects neither of them.

The scale is the most noticeable case. Apply ends with an unconditional SetScale(1.0 + (pulseScale_ - 1.0) * f). When pulseScale_ is 1, the product is zero for any f, so the call becomes SetScale(1.0). That looks harmless on an actor whose scale is already 1, but it is an overwrite on any other actor, and it also fights with anything else that animates the scale at the same time.

Colour-only flashes are the normal use in this program. The results banner, the dressing room spotlight and the signature outfit entry all pass 1.0f as the pulse scale. None of them asks for a change of size, so none of them should have to know that a blink also resets the scale.

Take an actor at scale 0.5 with a flash whose pulseScale_ is 1. Under the present lines the first Apply computes 1.0 + 0.0 * f and sets the scale to 1, so the actor doubles in size as soon as it starts to blink. With the new condition Apply does not call SetScale for this flash, and the actor stays at 0.5 while its colour pulses.

The second problem lies in the destructor. With restoreColor_ set it puts back savedColor_ and nothing else. Finish resets the scale and the added colour before the modifier is deleted, but a modifier that is deleted without Finish skips those resets. The colour then returns to normal while the size stays wherever the pulse happened to be.

For example, take pulseScale_ 2, a plain colour flash and restoreColor_ set, and delete the modifier when the last factor was 0.4. Apply has set the scale to 1.0 + 1.0 * 0.4, which is 1.4. The present destructor restores the colour and leaves the actor at 1.4 for good. The new destructor restores the colour and also sets the scale back to 1.

An added-colour flash has the mirrored fault. Apply writes only the added colour in that mode, yet the destructor writes the plain colour and leaves the added one in place. So the tint stays, and a plain colour that somebody else set during the flash is replaced by the older one saved in SetOwner. I let the destructor choose by useAddColor_, just as Apply does: it either gives back savedColor_ or clears the added colour.

A modifier can also be deleted before its first Apply. In that case it has pulsed neither the scale nor the added colour, and resetting them would be the same kind of overwrite that I want to remove. flashState_ already records this, because it is 0 until Apply begins the flash, so the destructor can stop there. I keep the plain colour restore ahead of that check, so a plain colour flash with restoreColor_ set still hands back the saved colour even if it never ran.

That makes the destructor another reader of flashState_, and a bare 0 there would be hard to understand. I therefore name the three states and use the names wherever this file compares or assigns them. The numbers remain 0, 1 and 2, because GetFlashState returns the value as an int32_t and other code may compare it with those numbers.

Finish needs the same scale condition as Apply. If only Apply were fixed, the actor at 0.5 would blink correctly and then jump to 1 at the end. For a flash that does pulse the scale, Finish still sets 1. I leave the clearing of the added colour in Finish unconditional, since Finish is documented to leave the owner without an added colour, and a caller may use it that way even after a plain colour flash.

The more ambitious alternative is to remember the actor's scale in SetOwner and pulse around it. That needs a new member in the class declaration, and it changes what pulseScale means for flashes that do scale, which today run between 1 and pulseScale_. Another option is to reset everything on destruction whatever restoreColor_ says. I reject that too, because a caller that passes false has asked for nothing to be restored, and such a caller probably resets its own actor.

An exact comparison with 1.0f is right for deciding whether the scale pulses. The value comes directly from a constructor argument or from the 1.0f default, so no arithmetic can have nudged it off 1. Any other value, even 1.01, is a real request to pulse. The default constructor passes 1.0f, so its flash becomes colour-only as well.

Apply, Finish and the destructor now share these decisions, so I put the small calculations into local functions next to the state names. The colour mix keeps its truncation: from 255 to 0 at a factor of 0.5 the result is still 127. The scale formula is also the same, so pulseScale_ 1.2 at a factor of 0.5 still gives 1.1. A run of Finish followed by deletion may set scale 1 twice, which does no harm.

A test should pin down an actor at scale 0.5 that keeps this scale through Apply and Finish with a pulse scale of 1. It should also delete a restoring flash with pulse scale 2 in the middle of a rise and expect scale 1 together with the saved colour. A restoring added-colour flash should lose its tint on deletion and keep a plain colour that was set meanwhile. Finally, deleting such a flash before its first Apply should leave the scale and the added colour as they were.

@@ -2,7 +2,9 @@
  * Pulses an actor between colorA_ and colorB_ and between scale 1 and pulseScale_, timed by the
  * actor's ticks rather than progress. PulseFactor keeps flashState_ (0 not begun, 1 flashing, 2
  * resting) and rising_, giving a factor from 0 to 1. Apply mixes colour and scale with that
- * factor. The colour saved in SetOwner comes back on destruction when restoreColor_ is set.
+ * factor. A pulseScale_ of 1 makes the flash colour-only: the actor's scale is then never set.
+ * When restoreColor_ is set, destruction undoes what was pulsed: the plain colour saved in SetOwner
+ * comes back or the added colour is cleared, and a pulsed scale returns to 1.
  */
 #include "widgets/modifiers/FlashingModifier.h"
 
@@ -11,6 +13,39 @@
 #include "widgets/modifiers/ModifierEnd.h"
 
 namespace zs {
+
+namespace {
+
+// The values of flashState_; GetFlashState hands them out as plain numbers.
+enum FlashState : int32_t {
+  kFlashNotBegun = 0,
+  kFlashRunning = 1,
+  kFlashResting = 2,
+};
+
+// What the added colour becomes once the flash is over.
+constexpr zs::Color kNoAddedColor(0, 0, 0, 255);
+
+// A pulse scale of exactly 1 asks for no change of size, so the scale is not the flash's to set.
+bool PulsesScale(float pulseScale) { return pulseScale != 1.0f; }
+
+// f 0 gives scale 1 and f 1 gives pulseScale; pulseScale 1.2 at f 0.5 gives 1.1.
+double ScaleAt(float pulseScale, float f) { return 1.0 + (pulseScale - 1.0) * f; }
+
+// Takes the actor back to scale 1, but only from a flash that pulsed the scale.
+void EndScalePulse(Actor& actor, float pulseScale) {
+  if (PulsesScale(pulseScale)) actor.SetScale(1.0);
+}
+
+// Truncates: from 255 to 0 at f 0.5 gives 127.
+int MixChannel(int a, int b, float f) { return static_cast<int>(a + (b - a) * f); }
+
+zs::Color MixColors(const zs::Color& a, const zs::Color& b, float f) {
+  return zs::Color(MixChannel(a.r, b.r, f), MixChannel(a.g, b.g, f), MixChannel(a.b, b.b, f),
+                   MixChannel(a.a, b.a, f));
+}
+
+}  // namespace
 
 // Gives the base a duration of 99; the pulse timing comes from halfPeriod_ instead.
 FlashingModifier::FlashingModifier(int32_t halfPeriod, const zs::Color& colorA, const zs::Color& colorB,
@@ -26,6 +61,7 @@
   SetName(L"FlashingModifier");
 }
 
+// The pulse scale of 1 makes this a colour-only flash.
 FlashingModifier::FlashingModifier()
     : FlashingModifier(250, zs::Color(255, 255, 255, 255), zs::Color(255, 255, 255, 255), 1.0f, false, false, false) {}
 
@@ -43,10 +79,17 @@
 }
 
 FlashingModifier::~FlashingModifier() {
-  // Runs on deletion, so after Finish it also restores the colour once Finish's own resets are
-  // done.
+  // Runs on deletion: after Finish it follows Finish's own resets, and on an early removal it is
+  // the only place that undoes the pulse.
   if (!restoreColor_) return;
-  if (Actor* actor = dynamic_cast<Actor*>(GetOwner())) actor->SetColor(savedColor_);
+  Actor* actor = dynamic_cast<Actor*>(GetOwner());
+  if (!actor) return;
+  // An added-colour flash never sets the plain colour, so it has none to give back.
+  if (!useAddColor_) actor->SetColor(savedColor_);
+  // Before the first Apply the scale and the added colour are still the actor's own.
+  if (flashState_ == kFlashNotBegun) return;
+  if (useAddColor_) actor->SetAddColor(kNoAddedColor);
+  EndScalePulse(*actor, pulseScale_);
 }
 
 bool FlashingModifier::IsKindOf(int32_t typeId) const {
@@ -54,6 +97,7 @@
 }
 
 void FlashingModifier::SetOwner(Item* owner) {
+  // Saved in both colour modes, though only a plain colour flash gives it back.
   if (Actor* actor = dynamic_cast<Actor*>(owner)) savedColor_ = actor->GetColor();
   Modifier::SetOwner(owner);
 }
@@ -65,10 +109,10 @@
 }
 
 float FlashingModifier::PulseFactor(int32_t now) {
-  if (flashState_ == 2) {
-    // Rests 4200 ticks at factor 0 (colour A, scale 1), then flashes again.
+  if (flashState_ == kFlashResting) {
+    // Rests 4200 ticks at factor 0 (colour A, and scale 1 if the scale pulses), then flashes again.
     if (now - phaseStart_ > 4200) {
-      flashState_ = 1;
+      flashState_ = kFlashRunning;
       phaseStart_ = now;
     }
     return 0.0f;
@@ -96,7 +140,7 @@
     // Example: with the pause on, the eighth completed fall sets state 2 and clears the count.
     if (flashCount_ >= 8 && pauseAfterEight_) {
       flashCount_ = 0;
-      flashState_ = 2;
+      flashState_ = kFlashResting;
     }
   }
   return f;
@@ -106,31 +150,28 @@
   Actor* actor = dynamic_cast<Actor*>(GetOwner());
   if (!actor) return;
   const int32_t now = actor->GetTicks();
-  if (flashState_ == 0) {
-    flashState_ = 1;
+  if (flashState_ == kFlashNotBegun) {
+    flashState_ = kFlashRunning;
     phaseStart_ = now;
   }
   const float f = PulseFactor(now);
-  // Truncates: from 255 to 0 at f 0.5 gives 127.
-  auto mix = [f](int a, int b) { return static_cast<int>(a + (b - a) * f); };
-  const zs::Color c(mix(colorA_.r, colorB_.r), mix(colorA_.g, colorB_.g), mix(colorA_.b, colorB_.b),
-                    mix(colorA_.a, colorB_.a));
+  const zs::Color c = MixColors(colorA_, colorB_, f);
   if (useAddColor_) {
     actor->SetAddColor(c);
   } else {
     actor->SetColor(c);
   }
-  // f 0 gives scale 1 and f 1 gives pulseScale_; pulseScale_ 1.2 at f 0.5 gives 1.1.
-  actor->SetScale(1.0 + (pulseScale_ - 1.0) * f);
+  // A colour-only flash leaves the scale to whoever set it.
+  if (PulsesScale(pulseScale_)) actor->SetScale(ScaleAt(pulseScale_, f));
 }
 
 void FlashingModifier::Finish() {
   Modifier::Finish();
   if (Actor* actor = dynamic_cast<Actor*>(GetOwner())) {
-    actor->SetScale(1.0);
-    // Only the added colour is cleared; the plain colour stays unless restoreColor_ brings back
-    // the saved one.
-    actor->SetAddColor(zs::Color(0, 0, 0, 255));
+    EndScalePulse(*actor, pulseScale_);
+    // The added colour is cleared in both colour modes. The plain colour stays here; after a plain
+    // colour flash with restoreColor_ set, the destructor brings back the saved one.
+    actor->SetAddColor(kNoAddedColor);
   }
   RemoveAndDeleteModifier(this);
 }
